When a main window test fails because playback does not start in time, the output says only that the wait returned false. It does not show the player's state, the station it was working on or the readout's message. The captured log is discarded during teardown even for a failed test, and so are the recorded error boxes and the name of a failed start-up stage.

Please make timed-out waits and failed tests explain themselves on standard error. A passing test whose waits succeed should print nothing extra, and the waits must return the same results as today.

WaitForState and PlayAndWait both return the result of testsupport::WaitUntil directly. Tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a timeout shows up as a false value and nothing more. PlayAndWait is the worse case, because its condition combines three things: the state is rpsPlaying, a session exists, and the session's station has the requested UID. A single false does not say which of them was missing.

TearDown has a related gap. It destroys the window, then the configuration, then the log capture, and never checks whether the test failed. The comment above it stresses that lines written during shutdown are still captured, yet those lines are dropped with FLog right afterwards. The information that would explain the failure has been collected by then, so the fixture only needs to print it before letting it go.

I handle the two situations separately. A timeout is described at the moment it happens, because the player's state and its session can change before teardown, and the window is gone after it. The log is printed once, in TearDown, and only when HasFailure() is true. Printing the log at every timeout as well would duplicate it, since a timeout that matters normally turns into a failed expectation anyway.

ADD_FAILURE in the wait functions would be an obvious alternative, but it changes what they mean. Today they return a bool and the caller decides whether false is an error, so a test may legitimately expect a state not to be reached. Writing to std::cerr keeps that decision with the caller. The cost is that such a test prints one harmless line when its wait runs out. The text goes through one small function with a fixed prefix, so it is easy to find among the other test output.

Take PlayAndWait(2) while station 1 is still playing and station 2 never starts. Under the present lines the UID comparison stays false for 15000 ms and the caller receives false. Under the new lines the caller still receives false, but standard error also says that there was no playback of station 2 within 15000 ms, followed by the numeric player state, station 1 and the notification text. If there is no session at all, the station is given as "none". That separates a request that never produced a session from one that is stuck on another station.

The player state is printed as an integer, both for the awaited state and for the current one. A table of names in the fixture would have to follow the enumeration by hand and could silently become wrong. The notification text is arbitrary, so it is substituted last in the format string. A percent sign followed by a digit in that text therefore cannot be taken for a placeholder of a later argument.

Order matters in TearDown. The failed start-up stage belongs to the window, so it has to be read before FForm.reset(), and only if a window was ever built. The log is printed after the window and the configuration are gone, so that their shutdown lines are included, but before FLog.reset(). FLog itself can be null: GoogleTest still runs TearDown when SetUp ends with an exception, and SetUp may end before the capture exists. Some tests also call TearDown and SetUp themselves to start a second round. HasFailure() stays true after the first failure, so later rounds of the same test print their logs too, which is acceptable for a test that has already failed.

What should be pinned down is mainly that the results are unchanged: a reached state returns true without output, and an unreached one returns false and adds no failure. A check could capture standard error around WaitForState with a short limit and a state that an idle player does not reach, then look for the limit and "station none" in the text. The teardown output needs a test that really fails, so I would check it by breaking an expectation temporarily rather than keep a permanent test for it.

@@ -6,7 +6,39 @@
 
 #include <QApplication>
 
+#include <iostream>
+
 namespace mainwindowtest {
+
+namespace {
+
+// Diagnostics go to the standard error stream; they never fail a test themselves.
+void PrintLine(const QString& text) {
+    std::cerr << "[MainWindowTest] " << text.toStdString() << '\n';
+}
+
+void PrintList(const QString& heading, const QStringList& lines) {
+    PrintLine(heading + QStringLiteral(": ") + QString::number(lines.size()));
+    for (const QString& line : lines)
+        PrintLine(QStringLiteral("  ") + line);
+}
+
+// What the player was doing when a wait ran out of time. The notification is free text, so it is
+// filled in last.
+void PrintTimeout(const QString& awaited, int ms, TRadioMainForm& form,
+                  const QString& notification) {
+    TRadioSession* session = form.Front().Player().CurrentSession();
+    const QString station =
+        session ? QString::number(session->Station().UID()) : QStringLiteral("none");
+    PrintLine(QStringLiteral("no %1 within %2 ms: player state %3, station %4, notification: %5")
+                  .arg(awaited)
+                  .arg(ms)
+                  .arg(static_cast<int>(form.Front().Player().State()))
+                  .arg(station)
+                  .arg(notification));
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     // The home is switched before anything reads the environment, including the configuration
@@ -27,8 +59,17 @@
 // The window was built with a reference to the configuration, so it is destroyed first. The log
 // goes after both, so lines written while they shut down are still captured.
 void MainWindowTest::TearDown() {
+    // The window knows its failed stage, so this is read before the window goes.
+    if (HasFailure() && FForm && !FForm->FailedStage().isEmpty())
+        PrintLine(QStringLiteral("failed start-up stage: ") + FForm->FailedStage());
     FForm.reset();
     FConfig.reset();
+    if (HasFailure()) {
+        PrintList(QStringLiteral("error boxes"), FScript.ErrorBoxes);
+        // There is no capture when SetUp ended early.
+        if (FLog)
+            PrintList(QStringLiteral("log lines"), FLog->Lines());
+    }
     FLog.reset();
     RadioOptions().ResetAll();
 }
@@ -114,20 +155,30 @@
 bool MainWindowTest::WaitForState(TRadioPlayerState state, int ms) {
     // Form() creates the window if needed. The state is polled until it matches or the limit runs
     // out.
-    return testsupport::WaitUntil([&] { return Form().Front().Player().State() == state; }, ms);
+    const bool reached =
+        testsupport::WaitUntil([&] { return Form().Front().Player().State() == state; }, ms);
+    if (!reached)
+        PrintTimeout(QStringLiteral("player state %1").arg(static_cast<int>(state)), ms, Form(),
+                     NotifyText());
+    return reached;
 }
 
 bool MainWindowTest::PlayAndWait(Cardinal uid) {
+    const int limitMs = 15000;
     Form().Front().PlayStationByUID(uid, true);
-    return testsupport::WaitUntil(
+    const bool playing = testsupport::WaitUntil(
         [&] {
             // The session is checked for null before it is read, and the UID check keeps a
-            // still-playing earlier station from satisfying the wait. The limit is 15 s.
+            // still-playing earlier station from satisfying the wait.
             TRadioSession* session = Form().Front().Player().CurrentSession();
             return Form().Front().Player().State() == rpsPlaying && session &&
                    session->Station().UID() == uid;
         },
-        15000);
+        limitMs);
+    if (!playing)
+        PrintTimeout(QStringLiteral("playback of station %1").arg(uid), limitMs, Form(),
+                     NotifyText());
+    return playing;
 }
 
 } // namespace mainwindowtest
